Coordinates in the layout JSON take their decimal mark from the process's numeric locale. Where that mark is a comma, the file is not valid JSON and cannot be read back. Coordinates should always be written with a point, still with three decimals and trailing zeros dropped.

AppendNumber formats its value with std::snprintf and "%.3f", and that conversion takes its decimal mark from the LC_NUMERIC category of the C locale. A program that never calls setlocale stays in the "C" locale and gets a point. Once the application or a library it loads adopts a locale with a decimal comma, the same call writes a comma. JSON allows only a point, so the output then depends on process state that has nothing to do with the sheet.

The damage goes beyond the mark itself. For 595.276, the present code produces 595,276 under such a locale, and a JSON parser reads the comma as the end of the value. For 12.5 it produces 12,500, because view.find('.') finds no point and the trimming is skipped. With the new code both values come out as 595.276 and 12.5 under any locale, since the trimming gets the point it looks for.

I prefer std::to_chars with std::chars_format::fixed and a precision of 3. It is specified to convert as printf does in the "C" locale, so rounding is the same as "%.3f" gives there. Switching the locale around the call would affect the whole process, including other threads, and replacing a comma afterwards would assume that a comma is the only other mark. std::to_chars writes no terminating zero, so the string_view must take its length from the returned pointer. It needs the floating-point overloads from <charconv>, and I still have to check that every supported toolchain provides them.

The buffer needs care too. With 48 characters, snprintf silently cuts a value such as 1e50 to its first 47 digits, whereas std::to_chars reports an error and leaves no usable text. I therefore size the buffer for the largest double, 314 characters, so a finite value always fits and 1e50 is written in full. No page coordinate should come near that size. A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, parse the result of SheetLayoutJson, compare a fractional coordinate, and restore the locale afterwards.

@@ -8,7 +8,9 @@
  */
 #include "sheet/SheetLayoutFile.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace quorvane {
@@ -84,11 +86,20 @@
     out += '"';
 }
 
-// Three decimals, trailing zeros dropped: 595.276, 12.5, 0.
+// Three decimals, trailing zeros dropped: 595.276, 12.5, 0. The decimal mark is a point in every
+// locale, as JSON requires.
 void AppendNumber(std::string& out, double value) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    std::string_view view(text);
+    constexpr int kDecimals = 3;
+    // Room for the largest double: its integer digits, the sign, the point and the decimals. The
+    // conversion below therefore cannot run out of space.
+    constexpr std::size_t kMaxLength =
+        std::numeric_limits<double>::max_exponent10 + 1 + 2 + kDecimals;
+    char text[kMaxLength];
+    // Unlike snprintf, to_chars ignores the locale. It writes no terminating zero, so the length
+    // comes from the end it returns.
+    const std::to_chars_result written =
+        std::to_chars(text, text + kMaxLength, value, std::chars_format::fixed, kDecimals);
+    std::string_view view(text, static_cast<std::size_t>(written.ptr - text));
     if (view.find('.') != std::string_view::npos) {
         // The point stops the loop, so zeros before it survive: 100.000 becomes "100." and then
         // "100".
